The length, fades and peak level of each mono sound are buried in the function that synthesizes it, and the ambience's levels sit inside an expression. Comparing or rebalancing sounds means hunting through the whole file. The opening comment promises that the player's shot is the loudest sound and that the footsteps and ambience sit far below it, but nothing enforces this.

I want lengths, fades and levels readable side by side in one place, and a build that fails when the set levels break that promise. SynthesizeSounds should still return the same sounds in the same order.

The opening comment says that levels are set here, in dB below full scale, and ranks the sounds: the player's shot on top, the footsteps and the ambience far below. The numbers behind that ranking are scattered. PlayerShot carries .PeakDb = -1 in its voice, Footstep calls NormalizePeak(step, -19), ButtonHover uses -24, and the ambience has -45.5 and -30.0 inside two std::pow calls. To see the balance I have to visit each function and collect the values by hand.

Lengths and fades are spread in the same way. Most makers open with a local n computed from a literal, then close with FadeEdges, NormalizePeak and a return. That ending is repeated with different numbers, and Shot has its own variant in which the length and the peak come from TShotVoice while the 0.08 s fade is fixed in the function. The repetition is cheap, but it hides the only values that matter when balancing one sound against another.

The ranking is also only a promise. If someone retunes the footsteps and types -1 instead of -19, the file compiles and the game gets footsteps that peak as high as the rifle. Both numbers are constants known at compile time, so the compiler can check the relation.

So I put one table near the top of the file, with a row per mono sound: which TSound it is, the function that makes it, its length, its two fades and its peak. The ambience cannot be such a row, because it is stereo, and its wind is levelled by RMS and its birds by peak. Its constants therefore stand directly under the table, so all the set levels can still be read together.

I considered plain named constants, one group per sound. That would gather the numbers, but every maker would still repeat the same ending, and SynthesizeSounds would still need its hand-written list. With a table, the row drives the work: Finish builds the buffer, cuts it to length, fades it, sets the peak and converts it to PCM, and SynthesizeSounds becomes a loop over the rows followed by the ambience.

I also considered placing the table at the bottom, after the makers, which would avoid forward declarations. I prefer the top. It puts the numbers next to the comment that talks about them, and the eleven declarations are a small price that doubles as a list of contents.

The samples must not change. Within each maker the order today is fade first, then normalize, and Finish keeps that order. For the shots, the first NormalizePeak(shot, 0) and the Saturate call belong to the character of the sound, so they stay in Shot; only the final fade and the final level move out. The levels in the ambience keep the same arithmetic, with -45.5 and -30.0 behind names.

RefusedClick is the odd one. It has no FadeEdges call and no explicit length: its buffer starts empty and grows as the notes are mixed in. The second note starts at 0.1 s and lasts 0.12 s, so at 48000 samples per second the sound ends at 4800 + 5760 = 10560 samples. A row length of 0.22 s gives the same 10560. Starting from a silent buffer of that length changes nothing, since MixInto only adds to what is there.

Its row has zero for both fades, and Finish skips FadeEdges in that case. I could probably call it with two zeros safely, but today this sound never passes through that function, and skipping it avoids depending on how a fade of no length behaves. The notes' own attack, hold and release times add up to each note's length, so they already end in silence.

Win and Lose resize their buffers to n just before fading. Finish does that for every row, so those two calls can go. For the other makers the resize has no effect at the lengths in the table, and it guarantees that the file length is always the one the row states, even if a later change lets a layer run past the end.

Two examples show the result. Footstep today takes Samples(0.1), which is 4800 samples, fades over 0.001 s and 0.02 s, and normalizes to -19 dB, a peak of about 0.112 of full scale. Its row holds the same four numbers, so it gets the same treatment. The player's shot is 0.6 s, or 28800 samples, and peaks at -1 dB, about 0.891; its row says 0.6, 0, 0.08 and -1. Now take the slip from before, with -1 typed for the footsteps: the present code accepts it, while the new checks stop the build.

The checks are constexpr functions used in static_assert. The first requires the rows to follow TSound from the start and to stop exactly at the ambience, because a sound's level is looked up by position and callers receive the sounds in that order. The second requires fades that are not negative and fit into the length. The third requires every other row to peak below the player's shot, and the shot itself not to exceed full scale.

"Far below" needs a number. The footsteps are 18 dB under the shot today, the birds 29 dB and the wind 44.5 dB, so a margin of 15 dB holds now and leaves some room for tuning. The wind figure is an RMS level and not a peak, so that check constrains the level we set and not the highest sample of the finished ambience. That seems right for a check on the settings; measuring the finished waveform belongs in a test.

The sounds test, the preview tool and the code that builds the files all go through SynthesizeSounds(), whose signature, names, order and channel counts stay as they are. The static_asserts cover the table itself on every build. What a runtime test should pin down is that each mono sound has the length its row implies, such as 10560 samples for the refused click, and that its largest sample matches the stated peak within rounding. Comparing the generated bytes before and after is the most direct proof that only the organisation has moved.

@@ -1,6 +1,7 @@
 // One function per sound of the game. Each starts its noise from its own seeds, so changing
-// one sound never changes another. Levels are set here, in dB below full scale: the player's
-// shot is the loudest thing the game plays, the footsteps and the ambience sit far below it.
+// one sound never changes another. Lengths, fades and levels are set together in the mix sheet,
+// levels in dB relative to full scale: the player's shot is the loudest thing the game plays,
+// the footsteps and the ambience sit far below it, and a sheet that breaks this does not build.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,95 @@
 #include "tools/sound/sounds.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The mix sheet
+
+// The makers of the mono sounds, defined below. Each builds its sound for a length of `n`
+// samples, at whatever level its layers add up to; Finish does the rest from the sheet.
+TBuffer PlayerShot(int n);
+TBuffer EnemyShot(int n);
+TBuffer PlayerHit(int n);
+TBuffer EnemyHit(int n);
+TBuffer EnemyDeath(int n);
+TBuffer Footstep(int n);
+TBuffer RefusedClick(int n);
+TBuffer Win(int n);
+TBuffer Lose(int n);
+TBuffer ButtonHover(int n);
+TBuffer ButtonPress(int n);
+
+struct TSheetRow {
+  TSound Which;
+  TBuffer (*Make)(int n);
+  double Seconds;          // the length of the finished sound
+  double FadeIn, FadeOut;  // seconds; both 0 when the sound's own envelope ends in silence
+  double PeakDb;           // its largest sample, in dB relative to full scale
+};
+
+// Every sound but the ambience, in TSound order: length, fade in, fade out, peak.
+constexpr TSheetRow kSheet[] = {
+    {TSound::PlayerShot, PlayerShot, 0.6, 0, 0.08, -1},
+    {TSound::EnemyShot, EnemyShot, 0.7, 0, 0.08, -5},
+    {TSound::PlayerHit, PlayerHit, 0.42, 0, 0.05, -3},
+    {TSound::EnemyHit, EnemyHit, 0.24, 0, 0.04, -7},
+    {TSound::EnemyDeath, EnemyDeath, 0.7, 0, 0.05, -5},
+    {TSound::Footstep, Footstep, 0.1, 0.001, 0.02, -19},
+    {TSound::RefusedClick, RefusedClick, 0.22, 0, 0, -16},
+    {TSound::Win, Win, 1.3, 0, 0.15, -6},
+    {TSound::Lose, Lose, 1.4, 0, 0.2, -9},
+    {TSound::ButtonHover, ButtonHover, 0.03, 0, 0.005, -24},
+    {TSound::ButtonPress, ButtonPress, 0.06, 0, 0.01, -12},
+};
+
+// The ambience is stereo and loops, so it has no row: its wind is levelled by its RMS, the
+// birds over it by their peak.
+constexpr double kAmbienceSeconds = 10;
+constexpr double kAmbienceOverlap = 1;  // the tail faded into the head
+constexpr double kWindRmsDb = -45.5;
+constexpr double kBirdsPeakDb = -30.0;
+
+// How much quieter than the player's shot "far below it" is, at the least.
+constexpr double kFarBelowDb = 15;
+
+constexpr double PeakDbOf(TSound which) { return kSheet[static_cast<int>(which)].PeakDb; }
+
+// Rows are looked up by position and the sounds are returned in row order, so the rows have
+// to follow TSound and leave out only the ambience at its end.
+constexpr bool SheetInOrder() {
+  int next = 0;
+  for (const TSheetRow& row : kSheet)
+    if (static_cast<int>(row.Which) != next++) return false;
+  return next == static_cast<int>(TSound::Ambience) && next + 1 == kSoundCount;
+}
+
+constexpr bool FadesFit() {
+  for (const TSheetRow& row : kSheet)
+    if (row.FadeIn < 0 || row.FadeOut < 0 || row.FadeIn + row.FadeOut > row.Seconds) return false;
+  return true;
+}
+
+constexpr bool PlayerShotIsLoudest() {
+  const double shot = PeakDbOf(TSound::PlayerShot);
+  for (const TSheetRow& row : kSheet)
+    if (row.Which != TSound::PlayerShot && row.PeakDb >= shot) return false;
+  return shot <= 0;
+}
+
+constexpr bool FarBelowPlayerShot(double db) {
+  return db <= PeakDbOf(TSound::PlayerShot) - kFarBelowDb;
+}
+
+static_assert(SheetInOrder(), "kSheet must list every sound but the ambience in TSound order");
+static_assert(FadesFit(), "a sound's fades must fit into its length");
+static_assert(PlayerShotIsLoudest(), "the player's shot must be the loudest sound, unclipped");
+static_assert(FarBelowPlayerShot(PeakDbOf(TSound::Footstep)),
+              "the footsteps must sit far below the player's shot");
+static_assert(FarBelowPlayerShot(kWindRmsDb) && FarBelowPlayerShot(kBirdsPeakDb),
+              "the ambience must sit far below the player's shot");
+
+// ---------------------------------------------------------------------------------------------
+// The sounds
 
 // Filtered noise under an attack/decay envelope: the raw material of every impact.
 TBuffer NoiseBurst(int count, uint32_t seed, double attack, double decay) {
@@ -62,11 +152,10 @@
   double BodyHz, BodyDecay, BodyGain;
   double ThumpFrom, ThumpTo, ThumpDecay, ThumpGain;
   double TailFrom, TailTo, TailDecay, TailGain;
-  double Drive, Seconds, PeakDb;
+  double Drive;
 };
 
-TBuffer Shot(const TShotVoice& v) {
-  const int n = Samples(v.Seconds);
+TBuffer Shot(const TShotVoice& v, int n) {
   TBuffer crack = NoiseBurst(n, v.Seed, 0.0003, v.CrackDecay);
   HighPass(crack, v.CrackLow);
   LowPass(crack, v.CrackHigh);
@@ -83,12 +172,10 @@
   MixInto(shot, ShotTail(n, v.Seed + 3, v.TailFrom, v.TailTo, v.TailDecay), v.TailGain);
   NormalizePeak(shot, 0);
   Saturate(shot, v.Drive);  // rounds the first peak off and brings the body up: punch
-  FadeEdges(shot, 0, 0.08);
-  NormalizePeak(shot, v.PeakDb);
   return shot;
 }
 
-TBuffer PlayerShot() {
+TBuffer PlayerShot(int n) {
   return Shot({.Seed = 101,
                .CrackLow = 1200,
                .CrackHigh = 16000,
@@ -105,14 +192,13 @@
                .TailTo = 350,
                .TailDecay = 0.14,
                .TailGain = 0.22,
-               .Drive = 2.8,
-               .Seconds = 0.6,
-               .PeakDb = -1});
+               .Drive = 2.8},
+              n);
 }
 
 // The enemies' rifles: darker and heavier, a lower body and a longer roll, heard a little
 // further away.
-TBuffer EnemyShot() {
+TBuffer EnemyShot(int n) {
   return Shot({.Seed = 201,
                .CrackLow = 700,
                .CrackHigh = 6500,
@@ -129,15 +215,13 @@
                .TailTo = 220,
                .TailDecay = 0.20,
                .TailGain = 0.2,
-               .Drive = 1.5,
-               .Seconds = 0.7,
-               .PeakDb = -5});
+               .Drive = 1.5},
+              n);
 }
 
 // Hit yourself: a fleshy thud and, on top, a short bright sting that rings out; nothing else
 // in the game rings like it.
-TBuffer PlayerHit() {
-  const int n = Samples(0.42);
+TBuffer PlayerHit(int n) {
   TBuffer thud = Tone(n, 130, 55, 0.002, 0.060);
   TBuffer flesh = NoiseBurst(n, 301, 0.002, 0.035);
   LowPass(flesh, 420, 1.0);
@@ -151,14 +235,11 @@
   MixInto(hit, flesh, 3.0);
   MixInto(hit, sting, 0.45);
   MixInto(hit, snap, 0.5);
-  FadeEdges(hit, 0, 0.05);
-  NormalizePeak(hit, -3);
   return hit;
 }
 
 // An enemy hit: only the dull, low-passed thud.
-TBuffer EnemyHit() {
-  const int n = Samples(0.24);
+TBuffer EnemyHit(int n) {
   TBuffer thud = Tone(n, 95, 50, 0.003, 0.050);
   TBuffer flesh = NoiseBurst(n, 401, 0.003, 0.030);
   LowPass(flesh, 500, 0.8);
@@ -166,15 +247,12 @@
   TBuffer hit;
   MixInto(hit, thud, 1.0);
   MixInto(hit, flesh, 4.0);
-  FadeEdges(hit, 0, 0.04);
-  NormalizePeak(hit, -7);
   return hit;
 }
 
 // A dying cry: a buzzing voice falling in pitch through a vowel whose first formant falls
 // with it ("oh" to "uh"), breath underneath, fading out.
-TBuffer EnemyDeath() {
-  const int n = Samples(0.7);
+TBuffer EnemyDeath(int n) {
   TBuffer voice = Harmonics(n, 175, 82, 40, SawWeight);
   TNoise breath(501);
   for (float& s : voice) s += 0.35f * breath.White();
@@ -187,14 +265,11 @@
              0.2f * f3.Process(x, 2500).Band;
   }
   Apply(cry, AttackHoldRelease(n, 0.03, 0.16, 0.5));
-  FadeEdges(cry, 0, 0.05);
-  NormalizePeak(cry, -5);
   return cry;
 }
 
 // One step on earth and grass: a soft low press, then a short crunch of tiny grains.
-TBuffer Footstep() {
-  const int n = Samples(0.1);
+TBuffer Footstep(int n) {
   TBuffer press = NoiseBurst(n, 601, 0.004, 0.018);
   LowPass(press, 260, 0.9);
   TBuffer crunch(n, 0.0f);
@@ -210,14 +285,13 @@
   TBuffer step;
   MixInto(step, press, 3.0);
   MixInto(step, crunch, 1.0);
-  FadeEdges(step, 0.001, 0.02);
-  NormalizePeak(step, -19);
   return step;
 }
 
-// "No": two low, soft buzzing notes, the second lower.
-TBuffer RefusedClick() {
-  TBuffer no;
+// "No": two low, soft buzzing notes, the second lower. Each note's envelope ends in silence,
+// so the sheet gives the sound no fades.
+TBuffer RefusedClick(int count) {
+  TBuffer no(count, 0.0f);
   const struct { double Hz, At, Length; } notes[] = {{196, 0, 0.09}, {147, 0.1, 0.12}};
   for (const auto& note : notes) {
     const int n = Samples(note.Length);
@@ -226,7 +300,6 @@
     Apply(buzz, AttackHoldRelease(n, 0.006, note.Length * 0.45, note.Length * 0.55 - 0.006));
     MixInto(no, buzz, 1.0, Samples(note.At));
   }
-  NormalizePeak(no, -16);
   return no;
 }
 
@@ -242,8 +315,7 @@
 }
 
 // Won: a quick rising C major arpeggio that lands on a held chord.
-TBuffer Win() {
-  const int n = Samples(1.3);
+TBuffer Win(int n) {
   TBuffer sting(n, 0.0f);
   const double notes[] = {523.25, 659.26, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) {
@@ -253,15 +325,11 @@
   // The chord under the last note, softer, so the ending rings.
   const int at = Samples(0.33);
   for (double hz : {659.26, 783.99}) MixInto(sting, Pluck(n - at, hz, 0.4, 0.02), 0.35, at);
-  sting.resize(n);
-  FadeEdges(sting, 0, 0.15);
-  NormalizePeak(sting, -6);
   return sting;
 }
 
 // Lost: a slow C minor figure falling G, E flat, C, the last note sagging flat as it dies.
-TBuffer Lose() {
-  const int n = Samples(1.4);
+TBuffer Lose(int n) {
   TBuffer sting(n, 0.0f);
   const struct {
     double From, To, At, Decay;
@@ -273,42 +341,30 @@
     LowPass(tone, 1800);
     MixInto(sting, tone, 1.0, at);
   }
-  sting.resize(n);
-  FadeEdges(sting, 0, 0.2);
-  NormalizePeak(sting, -9);
   return sting;
 }
 
 // The menu's tick: a very short, quiet high blip.
-TBuffer ButtonHover() {
-  const int n = Samples(0.03);
+TBuffer ButtonHover(int n) {
   TBuffer tick = Tone(n, 2800, 2600, 0.0003, 0.003);
   TBuffer edge = NoiseBurst(n, 901, 0.0002, 0.001);
   HighPass(edge, 3000);
   MixInto(tick, edge, 0.4);
-  FadeEdges(tick, 0, 0.005);
-  NormalizePeak(tick, -24);
   return tick;
 }
 
 // The menu's click: a tick with a small low knock behind it, louder than the hover.
-TBuffer ButtonPress() {
-  const int n = Samples(0.06);
+TBuffer ButtonPress(int n) {
   TBuffer click = Tone(n, 1500, 1300, 0.0003, 0.006);
   MixInto(click, Tone(n, 420, 360, 0.0008, 0.014), 0.8);
   TBuffer edge = NoiseBurst(n, 1001, 0.0002, 0.0015);
   HighPass(edge, 2000);
   MixInto(click, edge, 0.5);
-  FadeEdges(click, 0, 0.01);
-  NormalizePeak(click, -12);
   return click;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Ambience
-
-constexpr double kAmbienceSeconds = 10;
-constexpr double kAmbienceOverlap = 1;  // the tail faded into the head
 
 double RmsOf(const TBuffer& b) {
   double sum = 0;
@@ -388,7 +444,7 @@
   const int loop = Samples(kAmbienceSeconds), overlap = Samples(kAmbienceOverlap);
   TBuffer left = FoldLoop(Wind(loop, overlap, 1201, 1202, 0.0), loop);
   TBuffer right = FoldLoop(Wind(loop, overlap, 1201, 1203, 0.6), loop);
-  const double windGain = std::pow(10.0, -45.5 / 20) / std::max(RmsOf(left), RmsOf(right));
+  const double windGain = std::pow(10.0, kWindRmsDb / 20) / std::max(RmsOf(left), RmsOf(right));
   Scale(left, windGain);
   Scale(right, windGain);
 
@@ -396,31 +452,29 @@
   const double phrases[] = {0.7, 2.6, 4.9, 6.3, 9.6};  // the last one runs over the loop's end
   uint32_t seed = 1300;
   for (double at : phrases) AddPhrase(birdsL, birdsR, at, seed++);
-  const double birdGain = std::pow(10.0, -30.0 / 20) / std::max(PeakOf(birdsL), PeakOf(birdsR));
+  const double birdGain =
+      std::pow(10.0, kBirdsPeakDb / 20) / std::max(PeakOf(birdsL), PeakOf(birdsR));
   MixInto(left, birdsL, birdGain);
   MixInto(right, birdsR, birdGain);
   return {kSoundFiles[static_cast<int>(TSound::Ambience)], 2, InterleavePcm16(left, right)};
 }
 
-TSynthSound Mono(TSound which, const TBuffer& b) {
-  return {kSoundFiles[static_cast<int>(which)], 1, ToPcm16(b)};
+// Makes the sound of one sheet row: builds it, cuts it to its length, fades its edges and sets
+// its level, in that order.
+TSynthSound Finish(const TSheetRow& row) {
+  const int n = Samples(row.Seconds);
+  TBuffer b = row.Make(n);
+  b.resize(n);  // the sheet's length holds even if a layer runs past it
+  if (row.FadeIn > 0 || row.FadeOut > 0) FadeEdges(b, row.FadeIn, row.FadeOut);
+  NormalizePeak(b, row.PeakDb);
+  return {kSoundFiles[static_cast<int>(row.Which)], 1, ToPcm16(b)};
 }
 
 }  // namespace
 
 std::vector<TSynthSound> SynthesizeSounds() {
   std::vector<TSynthSound> sounds;
-  sounds.push_back(Mono(TSound::PlayerShot, PlayerShot()));
-  sounds.push_back(Mono(TSound::EnemyShot, EnemyShot()));
-  sounds.push_back(Mono(TSound::PlayerHit, PlayerHit()));
-  sounds.push_back(Mono(TSound::EnemyHit, EnemyHit()));
-  sounds.push_back(Mono(TSound::EnemyDeath, EnemyDeath()));
-  sounds.push_back(Mono(TSound::Footstep, Footstep()));
-  sounds.push_back(Mono(TSound::RefusedClick, RefusedClick()));
-  sounds.push_back(Mono(TSound::Win, Win()));
-  sounds.push_back(Mono(TSound::Lose, Lose()));
-  sounds.push_back(Mono(TSound::ButtonHover, ButtonHover()));
-  sounds.push_back(Mono(TSound::ButtonPress, ButtonPress()));
+  for (const TSheetRow& row : kSheet) sounds.push_back(Finish(row));
   sounds.push_back(Ambience());
   return sounds;
 }
